The tests for dismissing notifications leave gaps. Of the five intervals the notifications pane offers, they check one by its seconds and another by its title, and they do not check an unknown title. On the bus, they check that the server is asked to close a notification, but not that the manager reports the removal. They also do not show that a notification keeps the interval set when it was sent, or that two waiting notifications are both removed. Please cover these cases, so that a mistake in the dismissal setting is caught. The existing checks must stay.

The dismissal setting has two halves: the table of offered intervals, and the timers that remove a notification once its interval has passed. The tests touch both halves, but thinly. For the table, DismissalOptions asserts that dismissOptionIndex(3600) is 4, that dismissOptionIndex(120) is 0, and that dismissSecondsForTitle(u"30 min") is 1800. For the timers, the existing bus test waits for the server's closedCalled signal and compares the server's closed list with the id of the second notification.

The gap in the table is easy to see with values. kDismissOptions pairs "1 min" with 60, "5 min" with 300, "10 min" with 600, "30 min" with 1800 and "60 min" with 3600. If a lookup broke for the "5 min" row, so that 300 seconds gave row 0 instead of row 1, the present assertions would still pass, because none of them uses 300. The pane would then probably show "1 min" to a user who had chosen "5 min". With a check for every row, the same fault fails at row 1, and the failure message contains "5 min".

I loop over kDismissOptions instead of writing out ten literal assertions. The array is public, and the pane takes its rows from it, so a row added later is covered without further work. A loop over the table alone would also accept a table whose values had been changed by mistake. The literal assertions therefore stay in front of it: they fix 3600 to row 4 and "30 min" to 1800 independently of the array.

The two fallbacks need values that are not in the table. The header promises row 0 for any other interval and the first row's seconds for an unknown title. The value 120 is already covered, but it lies well between two rows. I add 3599, which is one second below the last row and so must give 0, not 4. This shows that the lookup does not round to the nearest row. For titles I use "2 min", which looks like an offered title but is not one, and expect 60.

On the bus side, the manager has a notificationDismissed signal that carries the id of the removed notification. The comment at the top of the test file speaks only of the delivered and failed signals, and the existing dismissal test looks only at what the server recorded. If the manager closed the right notification but reported the wrong id, or reported nothing, that test would not notice. I therefore add a spy on notificationDismissed there and compare its id with that of notifications[1].

The order of these two observations matters. The close request travels over the bus asynchronously, and the manager may report the dismissal either when it sends the request or when the reply arrives. I cannot tell from the header which of the two it does, so the tests must accept both. Where a single removal is due, the test first waits for the server's record, and then for the signal only if it has not already been counted. This is the same "count or wait" form that the delivery check in the sound test uses.

The next case is the interval itself. The opening comment says that each notification follows the settings current when it is sent, and for dismissal the existing test proves this only for the on/off switch. I want the same proof for kSettingsNotificationsInterval. The new test sends one notification with an interval of 3600 seconds, sends a second one with 1 second, and then sets the interval back to 3600. For example, if the server assigns the ids 101 and 102, the closed list must hold just 102, and the first reported dismissal must carry 102.

Setting the interval back to 3600 is deliberate. Without it, a manager that looked up the interval again after delivery could still remove the second notification in time, and the test would pass for the wrong reason. With it, such a manager would keep the second notification for an hour, and the 10000 ms wait would fail. The first notification covers the opposite mistake, in which a later, shorter interval is applied to a notification that is already waiting.

The last case has two notifications waiting at once, both with an interval of 1 second. A manager that kept a single timer could lose the first notification when the second arrived, and the existing test cannot show this because only one of its two notifications is ever due for removal. The header declares m_dismissTimers as a hash keyed by id, so both removals should happen. I check that the server closed two notifications and that the manager reported two dismissals, with both ids in each list. I do not check their order, because two timers with equal intervals and nearly equal start times give no firm guarantee about which fires first.

Both new bus tests need to send a notification, wait for its delivery and keep its id. The NotificationBus fixture is empty at present, so a small helper fits there. It creates its own spy for each call, waits up to 10000 ms, and returns the delivered id, or 0 when nothing was delivered. The fake server starts its ids at 101, so 0 cannot be mistaken for a real one, and the callers assert that they did not get it. Waiting for delivery before changing a setting also keeps the tests independent of whether the manager reads the interval at sending or at delivery.

I considered waiting out a further period after the first removal, to prove that the hour-long notification stays. That would slow down every run and would add little. The hour-long notification is delivered first, so a timer wrongly shortened to 1 second would probably fire at about the same time as the other one. Comparing the complete closed list at that moment is a reasonable check at no extra cost.

Each new bus test takes a little over a second, because 1 is the shortest interval that can sensibly be stored in whole seconds, and the existing test already uses it. Nothing outside the tests has to change, since the constants, signals and lookups are already public. The opening comment does need a correction, because the bus tests now wait on the dismissed signal as well.

@@ -2,8 +2,8 @@
  * Tests NotificationManager in two layers. The static text builders are checked against
  * ShredResult values assembled by resultOf. The bus fixture then shows what actually reaches a
  * FakeNotificationServer on a private bus. Delivery is asynchronous, so the bus tests wait on the
- * server's recorded lists or on the manager's delivered and failed signals. Settings are changed
- * between calls to show that each notification follows the settings current when it is sent.
+ * server's recorded lists or on the manager's delivered, dismissed and failed signals. Settings are
+ * changed between calls to show that each notification follows the settings current when it is sent.
  */
 #include "settings/NotificationManager.h"
 
@@ -171,10 +171,32 @@
     EXPECT_EQ(NotificationManager::dismissOptionIndex(120), 0)
         << "an interval not offered shows the first row";
     EXPECT_EQ(NotificationManager::dismissSecondsForTitle(u"30 min"), 1800);
+    // Every offered row is found both by its seconds and by its title.
+    const auto& options = NotificationManager::kDismissOptions;
+    for (std::size_t row = 0; row < options.size(); ++row) {
+        const QString title = QString::fromLatin1(options[row].title);
+        EXPECT_EQ(NotificationManager::dismissOptionIndex(options[row].seconds), static_cast<int>(row))
+            << options[row].title;
+        EXPECT_EQ(NotificationManager::dismissSecondsForTitle(title), options[row].seconds)
+            << options[row].title;
+    }
+    EXPECT_EQ(NotificationManager::dismissOptionIndex(3599), 0) << "no rounding to the nearest row";
+    EXPECT_EQ(NotificationManager::dismissSecondsForTitle(u"2 min"), 60)
+        << "an unknown title gives the first row's seconds";
 }
 
 class NotificationBus : public cv::test::NotificationBusTest
-{};
+{
+protected:
+    // Shows a notification under the current settings and waits for its delivery. Returns its id,
+    // or 0 when it was not delivered.
+    uint deliverNotification(const QString& title)
+    {
+        QSignalSpy delivered(notifications.get(), &NotificationManager::notificationDelivered);
+        notifications->showNotificationWithTitle(title, u"text"_s);
+        return delivered.wait(10000) ? delivered.at(0).at(0).toUInt() : 0;
+    }
+};
 
 TEST_F(NotificationBus, ShowsWithCloseButtonAndSound)
 {
@@ -245,6 +267,46 @@
                                  u"Settings Changed: Notifications are now enabled"_s}));
 }
 
+TEST_F(NotificationBus, DismissalKeepsTheIntervalSetWhenSent)
+{
+    startNotificationServer();
+    QSignalSpy dismissed(notifications.get(), &NotificationManager::notificationDismissed);
+    settings->setBool(true, SettingsManager::kSettingsNotificationsDismiss);
+    settings->setInteger(3600, SettingsManager::kSettingsNotificationsInterval);
+    const uint slow = deliverNotification(u"an hour"_s);
+    ASSERT_NE(slow, 0u);
+    settings->setInteger(1, SettingsManager::kSettingsNotificationsInterval);
+    const uint quick = deliverNotification(u"a second"_s);
+    ASSERT_NE(quick, 0u);
+    // Back to an hour: the notification that waits for one second must not take this over.
+    settings->setInteger(3600, SettingsManager::kSettingsNotificationsInterval);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !notificationServer->closed.isEmpty(); }, 10000));
+    EXPECT_EQ(notificationServer->closed, QList<uint>{quick});
+    ASSERT_TRUE(dismissed.count() == 1 || dismissed.wait(10000));
+    EXPECT_EQ(dismissed.at(0).at(0).toUInt(), quick);
+}
+
+TEST_F(NotificationBus, DismissalRemovesEveryWaitingNotification)
+{
+    startNotificationServer();
+    QSignalSpy dismissed(notifications.get(), &NotificationManager::notificationDismissed);
+    settings->setBool(true, SettingsManager::kSettingsNotificationsDismiss);
+    settings->setInteger(1, SettingsManager::kSettingsNotificationsInterval);
+    const uint first = deliverNotification(u"first"_s);
+    const uint second = deliverNotification(u"second"_s);
+    ASSERT_TRUE(first != 0 && second != 0);
+
+    // Equal intervals promise no order, so only the presence of both ids is checked.
+    const QList<uint>& closed = notificationServer->closed;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closed.size() >= 2 && dismissed.count() >= 2; }, 10000));
+    EXPECT_EQ(closed.size(), 2);
+    EXPECT_TRUE(closed.contains(first) && closed.contains(second));
+    EXPECT_EQ(dismissed.count(), 2);
+    const QList<uint> reported{dismissed.at(0).at(0).toUInt(), dismissed.at(1).at(0).toUInt()};
+    EXPECT_TRUE(reported.contains(first) && reported.contains(second));
+}
+
 TEST_F(NotificationBus, DismissalRemovesExactlyThatNotification)
 {
     startNotificationServer();
@@ -263,6 +325,7 @@
     ASSERT_TRUE(delivered.wait(10000));
     settings->setBool(false, SettingsManager::kSettingsNotificationsDismiss);
 
+    QSignalSpy dismissed(notifications.get(), &NotificationManager::notificationDismissed);
     QSignalSpy closed(notificationServer.get(), &FakeNotificationServer::closedCalled);
     ASSERT_TRUE(closed.wait(10000)) << "the dismissal timer never removed the notification";
     ASSERT_EQ(notificationServer->notifications.size(), 2);
@@ -270,6 +333,9 @@
     // its timer.
     EXPECT_EQ(notificationServer->closed, QList<uint>{notificationServer->notifications[1].id})
         << "only the notification delivered with dismissal on may be removed";
+    // The manager reports the same removal; its signal may come before or after the server's record.
+    ASSERT_TRUE(dismissed.count() == 1 || dismissed.wait(10000));
+    EXPECT_EQ(dismissed.at(0).at(0).toUInt(), notificationServer->notifications[1].id);
 }
 
 TEST_F(NotificationBus, NoServerNoFailure)
